The logger process tests are uneven about whether the logger keeps working after something goes wrong. After refused records, nothing checks that a proper report is still logged. After a SIGUSR1 reopen, only process liveness is checked. The unreadable-message test tries a single kind of bad peer, one that hangs up without sending a byte.

Please have the tests confirm that a normal report still reaches server_trans.log in both situations. Also cover peers that hang up partway through a packet, with one alert line and continued service expected for each peer. A logger that is alive but no longer records loses transactions silently.

The logger exists to take Transaction Reports off the transport and write them down, so the useful question after any disturbance is whether the next report still gets its line. The present tests answer that question in some places only. The SIGINT test sends report 21-0-1 and waits for it in server_trans.log, and the unreadable-message test does the same with 41-0-1. The refused-records test ends with checks on the failed-message directories, and the SIGUSR1 test ends with the flush line count and `alive(pid_)`.

`alive(pid_)` is a weak substitute. Suppose the reopen leaves the process running but its receiving side stuck: the restart lines are in the new files, the single flush line is in the old one, the pid is alive, and the test passes. Sending report 31-0-2 after the reopen and waiting for `|31-0-2|` closes that hole. The send in that case goes unacknowledged and the test fails, which is the result I want.

The refused-records test has a similar hole. Its last checks look at what was saved for the refused document, and they hold even if the logger stops taking records straight afterwards. I add report 12-0-1 as the very last step. The position matters, because a proper report puts a line into server_trans.log, and any check in that test about what the refused records leave behind has to run before that happens.

The unreadable-message test has a different gap, which is in its input. Its peer connects and closes, so the receiver sees the end of the connection before any byte. A message can also break off inside a packet header, or after a complete packet header whose data never fully arrives. Those cases probably take other branches in the packet reading code, although they should all end as the same failed receive. I therefore turn the one peer into a small table with the bytes each peer writes before it hangs up.

The bytes follow from the transport headers. A packet has a four-byte header with the data length stored big-endian at offset 2, the record header packet has tag 0, and the record header is 324 bytes long. Two zero bytes are thus half a packet header. The bytes 00 00 01 44 announce 324 bytes of tag 0, and following them with just `ISA` leaves 321 bytes missing. I avoid a packet with a wrong tag, because the headers do not say exactly where in the first two bytes the tag sits, and a test should not rest on my guess.

The expected alert is the same for all three peers. No complete record header ever arrives, and `receive_transport_msg` is documented to clear the record first, so the line should carry sequence 0-0-0 and status -29 just as it does for the silent peer. Today's check only looks for that text somewhere in the alert file. With three peers in a row this is not enough, since the first peer's line would satisfy the wait for the other two. I count matching lines instead: one after the silent peer, two after the half header, three after the cut data. The separate wait for the text with its newline stays, so the check that the message ends the line is not lost.

The connection code needs a little care. At present the socket lives inside the retry lambda and is closed when each attempt returns, which suits a peer that sends nothing. Writing inside the lambda would be possible, but then a failed write would count as a failed attempt, open a second connection and upset the alert count. I keep the `Fd` outside the lambda, let each attempt replace it through `reset`, and write once the connection is up. The explicit `peer.reset()` then hangs up before the wait begins. Without it the logger would keep waiting for the rest of the packet while the test waits for the alert.

For the follow-up report I add a fixture helper, `expect_still_records`, that takes a sequence number, sends a delivered type 8 report and waits for its line. The SIGINT test uses it too, because its two lines do exactly this and the check should have one form. The alternative is to repeat the pair of lines in each test, but the repeated part is the log name and the hand-written `|21-0-1|` text, which can drift away from the numbers in the report. `seq_text` already builds the part of that text between the bars.

Each follow-up needs a sequence number that its test has not used, since a reused number would match an old line at once. In the peer loop the last number comes from the index, giving 41-0-1, 41-0-2 and 41-0-3. The first of these is the report the test sends today, so the silent peer keeps its existing coverage. `SCOPED_TRACE` names the peer, so a failure tells which break-off point caused it.

What the tests should pin down is therefore one alert per broken message and one logged report after each disturbance. The waits poll, so the extra time should stay small when the logger behaves. I expect the program to meet all of this as it stands, but the two partial-packet peers are new input for this test, so their alert lines are the first thing to confirm in a run.

@@ -108,6 +108,13 @@
   }
   // Sends one record to the logger's transport address and reports whether the send succeeded.
   bool send(tctl rec) { return install_->send(std::move(rec), install_->logger_address()); }
+  // Sends a delivered report numbered `seq` and waits for its line: proof that the logger still
+  // takes records off the transport and logs them. Use a seq the test has not sent before.
+  void expect_still_records(const std::array<int, 3>& seq) {
+    ASSERT_TRUE(send(make_report(8, 0, seq)));
+    EXPECT_TRUE(wait_for_text(trans_log("server_trans.log"), "|" + seq_text(seq) + "|"))
+        << seq_text(seq);
+  }
 
   std::unique_ptr<ScratchInstall> install_;
   // Stays -1 until start_logger succeeds; signal and alive checks depend on it.
@@ -309,6 +316,8 @@
   EXPECT_EQ(saved("from_remote_failed_messages", "").size(), 2u);
   EXPECT_TRUE(saved("to_remote_failed_messages", "").empty());
   EXPECT_TRUE(saved("invalid_messages", "").empty());
+  // A proper report after the refused records is logged as usual. Sent last, since it creates a log.
+  expect_still_records({12, 0, 1});
 }
 
 TEST_F(LoggerProcess, Sigusr1ReopensTheLogFilesOnTheNextSupervisionRound) {
@@ -332,6 +341,8 @@
                             "Restarting log for logger Process ========", milliseconds(1000)));
   // Exactly one flush line, and it went to the old file, so nothing after the reopen reached it.
   EXPECT_EQ(lines_with(old_err, "logger: Doing flush of log files").size(), 1u);
+  // Being alive is not enough: reports are still taken and logged after the reopen.
+  expect_still_records({31, 0, 2});
   EXPECT_TRUE(install_->alive(pid_));
 }
 
@@ -342,8 +353,7 @@
   // went on serving.
   EXPECT_TRUE(wait_for_text(install_->err_file(), "ERROR: logger, signal 2 caught and ignored\n"));
   // Still serving.
-  ASSERT_TRUE(send(make_report(8, 0, {21, 0, 1})));
-  EXPECT_TRUE(wait_for_text(trans_log("server_trans.log"), "|21-0-1|"));
+  expect_still_records({21, 0, 1});
   EXPECT_TRUE(install_->alive(pid_));
 }
 
@@ -361,26 +371,46 @@
 
 TEST_F(LoggerProcess, DropsAnUnreadableMessageWithAnAlertAndGoesOn) {
   start_logger();
-  // A peer that connects and hangs up without a message.
+  // Peers that connect, write these bytes and hang up before a whole record header has arrived. A
+  // packet starts with four bytes, the last two its data length; 0x0144 is the 324-byte header.
+  struct Peer {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Peer> peers = {
+      {"no bytes at all", ""},
+      {"half a packet header", std::string("\x00\x00", 2)},
+      {"packet cut short in its data", std::string("\x00\x00\x01\x44", 4) + "ISA"},
+  };
+  const std::string alert =
+      "|0|||0-0-0|-29|This process cannot receive an internal message from another process";
   sockaddr_in addr{};
   // Loopback address on the logger's first port, to connect without going through the send helper.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(install_->port(0)));
-  // Retries until a connection is accepted, for up to 5 s. Each attempt sends nothing.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        Fd peer(::socket(AF_INET, SOCK_STREAM, 0));
-        return ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-      },
-      milliseconds(5000)));
-  // The alert has seq 0-0-0 and status -29, since no record was read to take them from.
-  EXPECT_TRUE(wait_for_text(install_->alert_file(),
-                            "|0|||0-0-0|-29|This process cannot receive an internal message from "
-                            "another process\n"));
-  // A normal report after the dropped connection still gets logged.
-  ASSERT_TRUE(send(make_report(8, 0, {41, 0, 1})));
-  EXPECT_TRUE(wait_for_text(trans_log("server_trans.log"), "|41-0-1|"));
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(peers[i].what);
+    // Retries until a connection is accepted, for up to 5 s. The bytes go out only after that.
+    Fd peer;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          peer.reset(::socket(AF_INET, SOCK_STREAM, 0));
+          return ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        },
+        milliseconds(5000)));
+    ASSERT_TRUE(write_all(peer.get(), peers[i].bytes.data(), peers[i].bytes.size()));
+    peer.reset();
+    // One alert per peer, with seq 0-0-0 and status -29, since no record was read to take them
+    // from.
+    EXPECT_TRUE(wait_until(
+        [&] { return lines_with(install_->alert_file(), alert).size() == i + 1; },
+        milliseconds(10000)))
+        << read_file(install_->alert_file());
+    EXPECT_TRUE(wait_for_text(install_->alert_file(), alert + "\n"));
+    // A normal report after the dropped connection still gets logged.
+    expect_still_records({41, 0, static_cast<int>(i) + 1});
+  }
 }
 
 // A start-up that fails is a failed start for whoever started the daemon:
